When positioning, shortening or closing the output file goes wrong, BitWriter tells the user too little or the wrong thing. A failed seek at a save point or a failed truncation marks the output as failed without posting a reason, while a failed seek or close at the end goes unnoticed. Conversely, output sent to a device such as /dev/null is marked as failed on close although it was written completely. Such failures should set writeFailed and post their cause as failed writes do, and a target that cannot be shortened should not count as failed for that reason.

BitWriter has one routine for failures, reportWriteFailure. It takes errno, posts the path with the reason through fileErrorText if writeFailed is not yet set, and then sets writeFailed. The calls that go through writeAll in flushFullBuffer and close use it. The other system calls that can spoil the output do not, and they handle failure in three different ways.

In markSavePoint a negative result from lseek sets state_.writeFailed directly. In returnToSavePoint the result goes into repositioned, and a failure also sets the flag directly. Both stop the output, which is right, but the sink hears nothing. It gets worse afterwards: because the flag is already set, reportWriteFailure stays silent for any later failure too. The user ends up with a failed output and no reason at all.

The end of close has the opposite gap as well. If lseek fails there, the condition end >= 0 is false, so ftruncate is skipped and nothing is recorded. On a regular file that was rewound, old bytes could then remain after the valid output while writeFailed stays false. The result of ::close is ignored too, although some file systems, network ones in particular, report a failed delayed write only at that point.

The ftruncate call also produces a false failure. On Linux, /dev/null accepts lseek and returns 0, but ftruncate on it fails with EINVAL. Take a writer opened on /dev/null with 10 whole bytes in its buffer. At present close writes the 10 bytes successfully, gets end equal to 0, calls ftruncate, and sets writeFailed to true without a message. Nothing was lost, yet the output counts as failed. Simply posting errno there would turn a silent false failure into a loud one, so the two problems have to be solved together.

I therefore move the shortening into a file-local function, cutFileAtPosition, that returns false with errno still describing the cause. It first calls fstat and returns true for anything that is not a regular file, because a device or pipe holds no bytes left behind by a rewind. For the /dev/null example this means the 10 bytes are written, the cut is skipped, and writeFailed remains false with nothing posted. A local function is enough here, since the descriptor is all it needs and the class declaration can stay as it is.

For a regular file the function asks lseek for the position and now treats a negative result as a failure. If st_size already equals that position there is nothing to cut, and it returns true. I want that check because a writer that never went back should not fail on an operation it does not need. I compare for equality rather than for a size at or below the position, so a file that someone else shortened in the meantime is still passed to ftruncate as it is today.

The rewound case must keep working. Suppose one full block of 262,144 bytes has reached the file, and the writer then returns to a save point at position 0 with 100 bytes in the buffer. On close the 100 bytes are written and the position is 100, while st_size is 262,144. The sizes differ, so ftruncate cuts the file to 100 bytes, which is also what the present lines do.

An alternative would be to ignore EINVAL from ftruncate. That is shorter, but EINVAL does not say why the call was refused, and on a regular file a refused cut means that stale bytes stay in the output. Asking for the file type states the actual reason and leaves every ftruncate error on a regular file meaningful.

For the save points I route both failures through reportWriteFailure, and errno has to survive until that call. In markSavePoint the check follows lseek directly. In returnToSavePoint the order matters for the flag as well: assigning saved overwrites writeFailed, so the state has to be restored first, and the seek then follows with its check. With that order the repositioned variable is no longer needed. The encoder relies on both functions for its snapshots, so an output that cannot seek fails there quite early, and the message is what explains it.

A named pipe shows the difference. Its lseek fails with ESPIPE, so markSavePoint sets writeFailed both today and afterwards, but the new lines also post the path with the system's text for an illegal seek. The saved state carries the set flag. A return to that save point fails to seek again, finds writeFailed already true, and posts nothing more, so the user sees a single message. If instead the saved state has a clear flag, a failure after returning is posted again, which already holds for writes and seems right to me, because the earlier failure belonged to discarded output.

In close I keep skipping the cut when writeFailed is set, since the output is already unusable and its cause has been posted. The result of ::close is checked in every case, and reportWriteFailure itself prevents a second message if something failed before. I do not retry a failed ::close: on Linux the descriptor is released even then, and a second call could hit a descriptor that another thread has just received. The existing reset of fd_ to -1 follows regardless of the result.

A caller has to read writeFailed() after close to learn about these late failures, which already applies to the final buffered bytes. Tests should pin down that a few bytes written to /dev/null leave writeFailed() false and the sink silent after close, and that a save point on a pipe sets the flag and posts exactly one message, even after returning to it. A regular file that is rewound past a flushed block should still end at the writer's position. A failing ::close is hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * points and close. Whole bytes collect in the block buffer and reach the file only when it fills
  * or at close, so the file position lags the buffer by byteIndex bytes. A save point copies the
  * buffer and records that position and the state; returning restores all three, so later output is
- * overwritten. Once writeFailed is set, stores stop while bit counts go on.
+ * overwritten. A failed write, seek, cut or close sets writeFailed and posts its cause to the sink.
+ * Once writeFailed is set, stores stop while bit counts go on, and further failures post nothing
+ * unless a return to a save point has cleared it.
  */
 #include "engine/job/bit_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,24 @@
 namespace quorlane {
 
 using platform::writeAll;
+
+namespace {
+
+// Ends a regular file at the descriptor's position, which removes bytes written before a rewind.
+// On failure the result is false and errno holds the cause.
+bool cutFileAtPosition(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  // A device or pipe keeps no bytes behind a rewind, and ftruncate refuses it.
+  if (!S_ISREG(status.st_mode)) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  // Without a rewind the file already ends here, so there is no cut that could fail.
+  if (status.st_size == end) return true;
+  return ::ftruncate(fd, end) == 0;
+}
+
+}  // namespace
 
 bool openBitstreamFile(const DiagnosticSink& sink, const std::string& path, int flags, const char* openFailure,
                        int& fd, std::unique_ptr<uint8_t[]>& buffer) {
@@ -57,7 +78,8 @@
   return true;
 }
 
-// The first failed write names its cause; the writer stores nothing after it.
+// Called directly after a failed write, seek, cut or close, while errno still holds the cause.
+// The first failure names its cause; the writer stores nothing after it.
 void BitWriter::reportWriteFailure() {
   const int error = errno;
   if (!state_.writeFailed) sink_->post(platform::fileErrorText(path_, error));
@@ -95,7 +117,9 @@
   std::memcpy(area.data(), buffer_.get(), kBitstreamBufferSize);
   const off_t position = ::lseek(fd_, 0, SEEK_CUR);
   if (position < 0) {
-    state_.writeFailed = true;
+    // Without a position there is no way back, for example on a pipe. The flag goes into saved
+    // too, so returning to this save point does not post the cause again.
+    reportWriteFailure();
   } else {
     state_.savedPosition = position;
   }
@@ -104,10 +128,10 @@
 
 void BitWriter::returnToSavePoint(const SaveArea& area, const BitWriterState& saved) {
   std::memcpy(buffer_.get(), area.data(), kBitstreamBufferSize);
-  // Assigning saved also restores its writeFailed, so the seek result is applied afterwards.
-  const bool repositioned = ::lseek(fd_, saved.savedPosition, SEEK_SET) >= 0;
+  // Assigning saved also restores its writeFailed, so the seek comes afterwards and its failure
+  // is not overwritten.
   state_ = saved;
-  if (!repositioned) state_.writeFailed = true;
+  if (::lseek(fd_, state_.savedPosition, SEEK_SET) < 0) reportWriteFailure();
 }
 
 void BitWriter::close() {
@@ -116,12 +140,11 @@
     if (state_.byteIndex > 0 && !state_.writeFailed) {
       if (!writeAll(fd_, buffer_.get(), static_cast<size_t>(state_.byteIndex))) reportWriteFailure();
     }
-    if (!state_.writeFailed) {
-      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-      // Cutting the file at the current position removes bytes written before a rewind.
-      if (end >= 0 && ::ftruncate(fd_, end) != 0) state_.writeFailed = true;
-    }
-    ::close(fd_);
+    // After a failure the output is unusable anyway, so it is not cut.
+    if (!state_.writeFailed && !cutFileAtPosition(fd_)) reportWriteFailure();
+    // Some file systems report a failed delayed write only here. The call is not repeated, since
+    // the descriptor may already belong to another file.
+    if (::close(fd_) != 0) reportWriteFailure();
     fd_ = -1;
   }
   buffer_.reset();
